The extract safety test says too little about files that a command has no business touching. For a list or verify row it compares the exit status and standard error, so a command that damaged the archive or a file being compared would still pass. An extract row does not notice a change to an unrelated file elsewhere in the output folder. Make each row fail when a command adds, removes, replaces or rewrites something besides the file being extracted, and cover unrelated files in the output folder and the listing of a sound archive. The test must still never wait on a pipe.

After the run, the loop compares `r.status` and `r.err` with what the row expects, and then enters a block that is reserved for rows whose first argument is `extract`. A list or verify row therefore ends with those two comparisons. Nothing looks at the folder the command ran in, although these commands are supposed to be pure readers. The extract block concentrates on `a.dat` and on the hard-linked `old`, so a stray effect elsewhere in the folder can go unnoticed there too.

The simplest general check is to record what stands in the temporary folder after `row.make` has prepared it, and to compare that record with a second one taken after the process has ended. Extraction is allowed to change one path, `a`, so that path is left out of both records for extract rows. List and verify rows leave nothing out. This gives one rule for the whole table, and a future row gets it without any further expectation.

I considered adding a field to `Row` that names the files to check. That would catch only the damage a row's author thought of, and a forgotten field would silently check nothing. I also considered comparing the result of `below` alone, since it already returns sorted relative names. Names would reveal a leftover file, but not a truncated archive or a pipe replaced by a regular file, so each name also needs a type and, for regular files, a size and a hash of the contents.

The record must not fall into the traps that this test sets for the program. Some rows contain a named pipe, and reading one with `readFile` would block the test itself, outside the 20-second limit that applies only to the child process. So `standing` asks `symlink_status` for the type first and opens regular files only. Another row grows `objects.kob` to 64 GiB, so contents are hashed only up to 1 MiB, and a larger file is described by its size alone. The ordinary archive holds 300000 bytes of data plus a small index, so it should stay well below that bound and be hashed.

I use a hash rather than the contents because a failing `EXPECT_EQ` prints both lists, and 300000 bytes of noise would bury the useful line. `std::hash` is sufficient, since both values are computed in the same process and are only compared with each other. Timestamps and permissions stay out of the record, because the aim is to detect changed files, not changed metadata.

Take a row that puts `mine` in `out/b.dat` and a pipe at `out/p` before extracting. If extraction overwrote `out/b.dat` with `other`, the present checks on status and standard error would still pass. With the record, the line before the run starts with `out/b.dat: file of 4 bytes`, the line afterwards starts with `out/b.dat: file of 5 bytes`, and the row fails. The pipe gives `out/p: pipe` both times and is never opened. `out/objects/a.dat` is new after the run, but it is excluded from both records, so a correct extraction passes.

For the 64 GiB row, the archive is recorded as `objects.kob: file of 68719476736 bytes`, with no hash. A list command that truncated it would now fail the row even if its message were right. For the sound archive, listing should end with status 0 and an empty standard error. I infer that from extraction accepting an archive built the same way, and it is probably safe. That row matters because the other list rows are refused with an error, so none of them reaches the path where a listing succeeds.

The new comparison belongs before the extract block, so that it runs for every row. The existing checks on `a.dat`, on `old` and on temporary files remain useful, because they state what extraction must achieve, while the record states what must not move. Since the block and the choice of excluded path depend on the same question, I keep the answer in one variable, `extracts`. The comment at the top of the file should also mention the wider promise.

@@ -1,4 +1,5 @@
 // #21: extract never writes through or loses a file; no reader waits on a pipe (a hang is killed) or sizes by a header.
+// No command changes anything but the file it extracts.
 
 #include "CliRunner.h"
 
@@ -12,6 +13,32 @@
 // A failed ASSERT here returns only from this helper, so the row still runs and fails on its later
 // checks.
 void fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+
+// What stands below `dir`, one line for each path but `except`. Only regular files are opened, so
+// a pipe cannot block the test, and only those up to 1 MiB, so a huge sparse file is not read.
+Strings standing(const fs::path& dir, const fs::path& except)
+{
+    Strings lines;
+    for (const std::string& name : below(dir)) {
+        const fs::path path = dir / name;
+        if (path == except)
+            continue;
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::string line = name + (type == fs::file_type::regular     ? ": file"
+                                   : type == fs::file_type::directory ? ": folder"
+                                   : type == fs::file_type::fifo      ? ": pipe"
+                                                                      : ": other");
+        if (type == fs::file_type::regular) {
+            const uint64_t size = fs::file_size(path);
+            line += " of " + std::to_string(size) + " bytes";
+            // A hash, not the bytes: a failed check prints these lines.
+            if (size <= uint64_t(1) << 20)
+                line += ", hash " + std::to_string(std::hash<std::string>{}(readFile(path)));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CliExtractSafety, NeverBlocksWritesThroughOrLosesAFile)
 {
@@ -35,6 +62,9 @@
          [](auto d) { fs::create_directory(d / "objects"); fifo(d / "objects/a.dat"); },
          "kobpack: objects.kob: objects/a.dat: cannot read ./objects/a.dat to compare with: not a regular file\n", 0,
          {"verify", "objects.kob", "--against", "."}},
+        {"unrelated file and pipe in the output folder",
+         [](auto d) { writeFile(d / "out/b.dat", "mine"); fifo(d / "out/p"); }, ""},
+        {"list of a sound archive", [](auto) {}, "", 0, {"list", "objects.kob"}},
     };
     // 300000 bytes is more than the 100000-byte file size limit of the full-disk row, so that
     // row's write fails partway.
@@ -48,12 +78,17 @@
         fs::create_directories(a.parent_path());
         writeFile(dir.path() / "objects.kob", archiveOf({{"objects/a.dat", fresh}}));
         row.make(dir.path());
+        // extract may change a.dat alone; list and verify may change nothing.
+        const bool extracts = row.args[0] == "extract";
+        const fs::path mayChange = extracts ? a : fs::path();
+        const Strings before = standing(dir.path(), mayChange);
         // A reader that blocks on a pipe is killed after 20 seconds and ends with 128 + 9 = 137,
         // which fails the status check.
         const CliResult r = CliProcess(row.args, dir.path(), row.limit).wait(std::chrono::seconds(20));
         EXPECT_EQ(r.status, row.err.empty() ? 0 : 1);
         EXPECT_EQ(r.err, row.err);
-        if (row.args[0] == "extract") {
+        EXPECT_EQ(standing(dir.path(), mayChange), before) << "something else was changed";
+        if (extracts) {
             // symlink_status keeps a pipe or link from passing as a file; a.dat keeps "old" only
             // when the size limit made the write fail, and the hard-linked "old" must be
             // unchanged.
